The hidden-object scene tests check relative triggers only for an item that is active from the start and has one such trigger. Add coverage for an item still waiting for a place: its several relative triggers should stay disabled until a find lets it in, otherwise players could use them too early.

The scene activates items up to activeGroupLimit, and its refresh also sets the triggers related to those items. As far as I can tell, the present tests exercise this only at reset(), with an item that gets a place at once and names one relative trigger. Two mistakes could therefore go unnoticed: enabling the relative triggers of an item that still has no place, and handling only the first trigger in an item's list.

A test of its own suits this better than another row in a table of group limits, because it has to look at triggers that are not items and at their state before and after a find. It needs two plain areas that start disabled, so I put their setup into a small fixture helper, disabledArea(), next to item(). The helper goes through the same add() call as item() does, with TriggerType::Area as the type. The areas must start disabled, since otherwise finding them enabled later would prove nothing.

With activeGroupLimit at 1 and the ungrouped items 2 and 3, reset() should list only item 2. Item 3 names its relatives as "6, 7", which parseRelativeTriggers reads as two numbers because anything other than a digit separates them. At that point areas 6 and 7 must both still be disabled. Clicking item 2 frees the only place, so the list becomes just item 3 and both areas must be enabled. If the scene enabled relatives too early, the first pair of checks would fail; if it stopped after the first relative, the check on area 7 would fail.

I make the final checks straight after onClick(), with no update() in between, because the find itself is what should bring in the next item and its relatives. I leave the messages and script calls out of this test, so that it depends on the enabled state and the list alone. The scene itself needs no change: its header describes refresh() as activating the next items and setting the related triggers, and this test pins that down for a later activation.

@@ -75,6 +75,13 @@
         define(Names::kOnActivatedInHiddenObjectScene, triggerId);
         define(Names::kOnActionDone, triggerId);
         return add<HOSItemTrigger>(desc, triggerId, static_cast<int32_t>(TriggerType::HOSItem));
+    }
+
+    // A plain area that starts disabled, for an item to switch on as its relative trigger.
+    IBaseAreaTrigger& disabledArea(int32_t triggerId) {
+        AreaTriggerDesc desc;
+        desc.enabled = 0;
+        return add<IBaseAreaTrigger>(desc, triggerId, static_cast<int32_t>(TriggerType::Area));
     }
 
     // Reads only the first activeCount() entries of the active list and keeps their order, so
@@ -191,6 +198,24 @@
     EXPECT_FALSE(scene->isSuspended());
 }
 
+// The limit of 1 keeps item 3 waiting, and its relative triggers with it, until item 2 is found.
+TEST_F(HOSViewExtensionTest, AWaitingItemsRelativeTriggersAreEnabledByTheFindThatLetsItIn) {
+    HOSItemTrigger& spoon = item(2);
+    item(3).parseRelativeTriggers("6, 7");
+    IBaseAreaTrigger& drawer = disabledArea(6);
+    IBaseAreaTrigger& shelf = disabledArea(7);
+    makeScene().activeGroupLimit = 1;
+    scene->reset();
+    EXPECT_EQ(listed(), Ids{2});
+    EXPECT_FALSE(drawer.isEnabled());
+    EXPECT_FALSE(shelf.isEnabled());
+
+    spoon.onClick();
+    EXPECT_EQ(listed(), Ids{3});
+    EXPECT_TRUE(drawer.isEnabled());
+    EXPECT_TRUE(shelf.isEnabled());
+}
+
 TEST_F(HOSViewExtensionTest, FinishesOnceForEachActivationWhenNoItemIsLeft) {
     game.runLua("define('__GeneratedL1_onViewExtensionFinished')");
     struct Case {
